The settings tests read binary values back through ReadBinary alone, so ReadBinaryValue, which returns the entire value without a caller's buffer, has no check. It could truncate a value or stop at a zero byte without a test failing. Please cover it for small and large values, a shorter value that replaces a longer one, a missing value, values of another type and refused access. Cover binary values exchanged between two components through the hive files as well. Also check that ReadBinary refuses a buffer one byte too small and accepts an exact fit.

TZYRCustomConfig offers two ways to read a binary value. ReadBinary copies into a caller's buffer and answers with a byte count, 0 or -1. ReadBinaryValue returns a QByteArray of whatever size is stored, and an empty one when the value is missing or cannot be read. The present binary checks go through ReadBinary, so the contract of ReadBinaryValue rests on its header comment alone. A caller would choose it precisely because the size is not known in advance, so a truncated result is the mistake that matters most.

The existing fixtures already show where the two calls must differ. In mismatchGivesDefault, d4 holds four bytes of value 1, and ReadBinary with a two-byte buffer gives -1. That is all the test says about d4 as a binary value today. With the new check, ReadBinaryValue on the same d4 must give all four bytes, because there is no buffer that could be too small. For n, which holds the text 5 at that point, ReadBinary gives -1 and ReadBinaryValue must give an empty array.

I put these checks next to their ReadBinary counterparts instead of building a separate fixture for them. The contrast is easier to see when both calls read the same stored value, and roundTrips already has the three bytes of x at hand. The checks on n have to come before WriteInteger replaces the text. The integer flag is a second wrong type that costs one more line.

Size needs its own test function, because three or four bytes would fit in almost any fixed internal buffer. I use 1024 bytes that run through the values 0 to 255 four times. The first byte is zero, and zeros recur at 256, 512 and 768, so code that treats the data as a zero-terminated text would return nothing. The raw accessor confirms that 1024 bytes are really stored, which separates a faulty write from a faulty read.

The same value lets me pin the exact limit of ReadBinary. The present failure case is four bytes into two, and the present success is three bytes into eight, so neither touches the boundary. With 1024 bytes stored, a size of 1023 must give -1 and a size of 1024 must give 1024 with the content intact. After that I overwrite x with its first two bytes and expect exactly those two back. A result that kept the old length or an old tail would fail there.

For refused access, I store a three-byte value while access is still allowed and read it once. Then SetAccessDenied(true) takes effect, and the same call must give an empty array. The read beforehand matters: an empty result also means a missing value, so without it the later check could pass merely because nothing was stored. ReadBinary can tell the two cases apart by -1 and 0, while ReadBinaryValue cannot, and the comment in mismatchGivesDefault says so.

The two-component test runs on the hive files, which are JSON, and it exchanges only strings at the moment. Binary data must pass through some text encoding there, so I add four bytes that are awkward as text: 0x00, 0xff, 0x80 and a newline. One component writes them and the other must read exactly the same bytes. Then the second component writes only the last three bytes, and the first must see those. This keeps the existing promise, that neither object holds on to an old value, for binary values too.

I leave some things unpinned on purpose. The header says that reads leave their key behind, which probably holds for ReadBinaryValue as well, but that concerns opening keys and not the delivery of bytes. I also do not store a zero-length value, because its result would look the same as a missing one and the header does not say how WriteBinary treats it. The expectations follow the documented contract, so the class itself should need no change, and the existing checks keep their values and order.

@@ -53,6 +53,8 @@
         // The result is the number of bytes stored, 3, and not the size of the buffer, 8.
         QCOMPARE(cfg.ReadBinary(QStringLiteral("x"), fKey, out, 8), 3);
         QCOMPARE(QByteArray(out, 3), QByteArray(bytes, 3));
+        // Without a buffer the result is exactly as long as the stored value.
+        QCOMPARE(cfg.ReadBinaryValue(QStringLiteral("x"), fKey), QByteArray(bytes, 3));
         // Stored types as the original platform writes them.
         auto raw = Raw();
         // A Boolean has no type of its own in the registry. It is kept as the integer 1, so it can
@@ -95,9 +97,36 @@
         QCOMPARE(QByteArray(buf, 2), QByteArray("ab"));
         QCOMPARE(cfg.ReadBinary(QStringLiteral("d4"), fKey, buf, 2), -1);
         QCOMPARE(cfg.ReadBinary(QStringLiteral("n"), fKey, buf, 2), -1);
+        // ReadBinaryValue has no buffer that could be too small, so the four bytes arrive. It cannot
+        // tell a missing value from one of another type: both give an empty array.
+        QCOMPARE(cfg.ReadBinaryValue(QStringLiteral("d4"), fKey), QByteArray(4, '\1'));
+        QVERIFY(cfg.ReadBinaryValue(QStringLiteral("missing"), fKey).isEmpty());
+        QVERIFY(cfg.ReadBinaryValue(QStringLiteral("n"), fKey).isEmpty());
+        QVERIFY(cfg.ReadBinaryValue(QStringLiteral("flag"), fKey).isEmpty());
         // A write replaces the value of another type.
         QVERIFY(cfg.WriteInteger(QStringLiteral("n"), fKey, 5));
         QCOMPARE(cfg.ReadInteger(QStringLiteral("n"), fKey, 9), 5);
+    }
+
+    // A binary value comes back whole, whatever its size and whatever bytes it holds.
+    void binaryValueComesWhole() {
+        TZYRCustomConfig cfg;
+        // The byte values 0 to 255 four times over. The zeros at the start and in between must not
+        // end the value as they would end a text.
+        QByteArray large;
+        for (int i = 0; i < 1024; ++i)
+            large.append(char(i % 256));
+        QVERIFY(cfg.WriteBinary(QStringLiteral("x"), fKey, large.constData(), 1024));
+        QCOMPARE(Raw()->GetDataSize(QStringLiteral("x")), 1024);
+        QCOMPARE(cfg.ReadBinaryValue(QStringLiteral("x"), fKey), large);
+        // A buffer that is one byte short is refused and one of the exact size is enough.
+        QByteArray buf(1024, '\0');
+        QCOMPARE(cfg.ReadBinary(QStringLiteral("x"), fKey, buf.data(), 1023), -1);
+        QCOMPARE(cfg.ReadBinary(QStringLiteral("x"), fKey, buf.data(), 1024), 1024);
+        QCOMPARE(buf, large);
+        // A shorter value leaves nothing of the longer one behind.
+        QVERIFY(cfg.WriteBinary(QStringLiteral("x"), fKey, large.constData(), 2));
+        QCOMPARE(cfg.ReadBinaryValue(QStringLiteral("x"), fKey), large.left(2));
     }
 
     void readCreatesTheEmptyKey() {
@@ -145,6 +174,9 @@
     void refusedAccessAndFailingWrites() {
         TZYRCustomConfig cfg;
         QVERIFY(cfg.WriteInteger(QStringLiteral("v"), fKey, 1));
+        // Read once while access is allowed, so that the empty result below comes from the refusal.
+        QVERIFY(cfg.WriteBinary(QStringLiteral("x"), fKey, "abc", 3));
+        QCOMPARE(cfg.ReadBinaryValue(QStringLiteral("x"), fKey), QByteArray("abc"));
         fRegistry.Memory()->SetAccessDenied(true);
         QCOMPARE(cfg.ReadInteger(QStringLiteral("v"), fKey, 7), 7);
         QVERIFY(!cfg.WriteInteger(QStringLiteral("v"), fKey, 2));
@@ -152,6 +184,7 @@
         char buf[4];
         // Refused access gives -1 and not 0, so it can be told from a missing value.
         QCOMPARE(cfg.ReadBinary(QStringLiteral("v"), fKey, buf, 4), -1);
+        QVERIFY(cfg.ReadBinaryValue(QStringLiteral("x"), fKey).isEmpty());
         // Access is given back before writes are made to fail, so that the next results come from
         // failing writes alone.
         fRegistry.Memory()->SetAccessDenied(false);
@@ -175,6 +208,12 @@
         QCOMPARE(b.ReadString(QStringLiteral("s"), fKey, QString()), QStringLiteral("one"));
         QVERIFY(b.WriteString(QStringLiteral("s"), fKey, QStringLiteral("two")));
         QCOMPARE(a.ReadString(QStringLiteral("s"), fKey, QString()), QStringLiteral("two"));
+        // Bytes that are awkward as text, since the hive file is a text file.
+        const QByteArray blob("\x00\xff\x80\n", 4);
+        QVERIFY(a.WriteBinary(QStringLiteral("x"), fKey, blob.constData(), 4));
+        QCOMPARE(b.ReadBinaryValue(QStringLiteral("x"), fKey), blob);
+        QVERIFY(b.WriteBinary(QStringLiteral("x"), fKey, blob.constData() + 1, 3));
+        QCOMPARE(a.ReadBinaryValue(QStringLiteral("x"), fKey), blob.mid(1));
         QVERIFY(QFile::exists(fRegistry.FilePath(QStringLiteral("HKEY_LOCAL_MACHINE.json"))));
     }
 };
